The host export tests put an earlier file at the output path only to show that a write that fails or is killed leaves it alone. The everyday case is not pinned down: exporting a day again over yesterday's file. Please cover it for PDF, XLSX and CSV. After a finished run, the new export must have fully replaced the old file, with no old content left and no other file in the output folder. Also check that a PDF run refused for a malformed date or an unknown lot leaves an existing file unchanged.

The fixture already has a way to place an earlier file. `putOldFile()` creates the output folder and writes `kOld` at the PDF path, and its comment says that this exists so a failed run can be checked for leaving that file byte for byte. The two tests that call it are about a write that fails and a run that is terminated. Both prove that the old file survives, and neither says what happens to it when the run succeeds.

The tests for successful runs do not fill the gap. `WritesTheReportAndSaysWhere` creates the folder with `mkpath` and then runs the host, and it puts no earlier file at the path. The spreadsheet test checks the reported path and row count of each format, again without placing an old file first. A regression that appended to an existing file, or wrote over its start without truncating it, could pass both.

I expect the checks to hold with the program as it stands. The failure test starts with an old file in place and requires the error "File too large", so the host evidently goes on to write when the path is taken, and does not refuse it. The termination test waits for a second entry beside the old file. Probably the host writes a temporary file and renames it over the target once it is complete, which gives exactly the replacement that I want to assert.

The size of the old file matters. If it held `kOld` once, almost any export would be longer, so a host that forgot to truncate would overwrite those few bytes and look correct. I therefore let `putOldFile` repeat the text. With 50000 copies the old file is over 1 MB. If the new export were 40000 bytes written in place, more than a million bytes of old text would remain behind it, and a search for `kOld` would find them.

That search is also safe when an export happens to be larger than the old file. I do not need to assert that the new file is smaller, which would tie the test to font embedding or compression. The check is just that the content does not contain `kOld`. Because `contentOf` returns an empty array for a file that cannot be opened, and an empty array would pass that check, I also require the content not to be empty.

Not containing the old text is still weak evidence that the new file is whole, so each format is read back and compared with the count that the host printed. For the PDF this is the page count from `pdfinfo`. For the XLSX it is the number of rows in the first sheet minus the header, and for the CSV the number of split rows minus the header. The spreadsheet reader and the CSV splitter come from the test support code.

The count has to come out of the success line, and two tests parse that line today with nearly the same regular expression, one for pages and one for rows. A third and fourth copy would be awkward, so I move the parsing into `written`, which takes the unit. For the output "3 pages written to /x/out/R5 relatório.pdf\n", the present expression captures "3" and the path. With the unit "page", `written` gives 3 and the same path.

Output that does not match must still stop the test, as the present `ASSERT_TRUE(m.hasMatch())` does. An assertion inside a helper only returns from the helper, so `written` makes none and returns -1 with an empty path instead. Each caller then uses `ASSERT_GE` on the count and prints the output. If the newline is missing from the example above, today's match fails and the test ends there. With `written`, the count is -1 and the test ends at the same point.

The spreadsheet test uses -1 for its own purpose, as the mark of the first pass in `rows`. The two uses do not collide, because the count has been asserted to be at least 0 before it reaches `rows`. The first format still fixes the number, and the second must still report the same one.

The page check gets a similar helper, `pageCount`. At present the test builds an expression from the captured count and looks for it in the `pdfinfo` output. The helper reads the number instead, so "Pages:          3\n" gives 3, which is compared with the reported 3. If the file held 4 pages, both forms would fail, but the comparison of integers prints both values. When there is no page line at all, the helper records a failure with the tool's output.

For the parameters of `putOldFile`, I prefer an explicit path to an overload that assumes the PDF. A default argument cannot refer to the fixture's `pdf` member, and two functions for one small job seem excessive. The two present callers pass `pdf`, and the number of copies defaults to 1, so the bytes they place are the same as before and their comparison with `kOld` stays valid.

The three formats fit one test with a table holding the option, the path, the unit and the read-back function. Each pass requires the output folder to hold exactly the exported file, which catches a leftover temporary file or a backup copy. Since that is a single-entry check, the file is removed at the end of a pass so the next format starts from an empty folder. A scoped trace with the option tells which format a failure belongs to.

The other half of the need is a refused run with a file in place. I pick two PDF cases that are refused for different reasons: the date "03/06/2024", which is not in the ISO form that the option takes, and lot 999999, which the demo day does not have. Both should exit with 1. The lot can probably only be checked against the database, so that case comes later in the run than the malformed date.

After each refusal the test checks that the success word "written" is absent, that the PDF path still holds `kOld` exactly, and that the file is alone in the folder. One old file placed at the start serves both cases, because a correct run never touches it. I leave the message text out of this test, since its subject is the file, and I keep it to the PDF option so that it does not assume how the spreadsheet options word or number the same refusals.

@@ -99,15 +99,32 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Creates the output folder and puts kOld at the PDF path, so a failed run can be checked for
-    // leaving that file byte for byte.
-    void putOldFile() {
+    // The count and the path in the one line that a finished run prints; `unit` is "page" or "row".
+    // For example, "3 pages written to /x/out/R5 relatório.pdf\n" gives 3 and the path. Output of
+    // another form, such as one without the newline, gives -1 and an empty path.
+    static std::pair<int, QString> written(const QString& out, const QString& unit) {
+        const auto m = QRegularExpression("^(\\d+) " + unit + "s? written to (.+)\\n$").match(out);
+        if (!m.hasMatch()) return {-1, QString()};
+        return {m.captured(1).toInt(), m.captured(2)};
+    }
+
+    // The number of pages that pdfinfo reads from a PDF.
+    static int pageCount(const QString& path) {
+        const QString info = tool("pdfinfo", {path});
+        const auto m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+        EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+        return m.captured(1).toInt();
+    }
+
+    // Creates the output folder and puts kOld at `path`, `copies` times in a row, so a test can
+    // tell whether a run kept that file byte for byte or replaced all of it.
+    void putOldFile(const QString& path, int copies = 1) {
         QDir().mkpath(db.dir.filePath("out"));
-        QFile f(pdf);
+        QFile f(path);
         // A failing ASSERT here only returns from this helper. The test records the failure, but
         // its body keeps running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOld);
+        f.write(QByteArray(kOld).repeated(copies));
     }
 
     // Returns an empty array when the file cannot be opened, so a missing file never compares
@@ -131,16 +148,11 @@
     const auto [code, out, err] =
         host({"--pdf", pdf, "--date", "2024-06-03", "--line", "101", "--no-age-summary"});
     ASSERT_EQ(code, 0) << err.toStdString();
-    // The output must be exactly one line. For example, "3 pages written to /x/out/R5
-    // relatório.pdf\n" captures "3" and the path; a second line or a missing newline fails the
-    // match.
-    const auto m = QRegularExpression("^(\\d+) pages? written to (.+)\\n$").match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    EXPECT_EQ(m.captured(2), pdf);
-    const QString info = tool("pdfinfo", {pdf});
+    const auto [pages, path] = written(out, "page");
+    ASSERT_GE(pages, 0) << out.toStdString();
+    EXPECT_EQ(path, pdf);
     // The page count pdfinfo reads from the file must equal the count the host reported.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + m.captured(1) + "\\n")))
-        << info.toStdString();
+    EXPECT_EQ(pageCount(pdf), pages);
     const QString text = tool("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("Relatório de Rastreabilidade Abate - Analítico"));
     EXPECT_TRUE(text.contains("Data do Abate: 03/06/2024"));
@@ -195,12 +207,12 @@
     for (const auto& [option, path] : {std::pair{"--xlsx", xlsx}, std::pair{"--csv", csv}}) {
         const auto [code, out, err] = host(QStringList{option, path} + day);
         ASSERT_EQ(code, 0) << err.toStdString();
-        const auto m = QRegularExpression("^(\\d+) rows? written to (.+)\\n$").match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        EXPECT_EQ(m.captured(2), path);
+        const auto [count, target] = written(out, "row");
+        ASSERT_GE(count, 0) << out.toStdString();
+        EXPECT_EQ(target, path);
         // The value -1 marks the first pass.
-        if (rows < 0) rows = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(1).toInt(), rows);
+        if (rows < 0) rows = count;
+        EXPECT_EQ(count, rows);
     }
     EXPECT_GT(rows, 60);  // one row per animal and band
     const r5::test::XlsxSheet sheet = r5::test::readXlsxSheet(xlsx, 1);
@@ -337,7 +349,7 @@
 
 // The file-size limit stands for a disk that fills up while the PDF is written.
 TEST_F(HostPdf, AFailedWriteFailsTheRunAndKeepsTheOldFile) {
-    putOldFile();
+    putOldFile(pdf);
     const auto [code, out, err] =
         host({"--pdf", pdf, "--date", "2024-06-03", "--line", "101"}, {}, [] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -358,6 +370,63 @@
     EXPECT_EQ(outFolder(), QStringList{QFileInfo(pdf).fileName()});
 }
 
+// A day exported again over an older file: the new file replaces all of it, in every format.
+TEST_F(HostPdf, AFinishedRunReplacesTheOldFile) {
+    const struct {
+        const char* option;
+        QString path;
+        const char* unit;
+        std::function<int(const QString&)> readBack;  // the pages or data rows in the file
+    } cases[] = {
+        {"--pdf", pdf, "page", pageCount},
+        {"--xlsx", db.dir.filePath("out/R5 animais.xlsx"), "row",
+         [](const QString& path) {
+             return static_cast<int>(r5::test::readXlsxSheet(path, 1).rows.size()) - 1;
+         }},
+        {"--csv", db.dir.filePath("out/R5 animais.csv"), "row",
+         [this](const QString& path) {
+             const QString text = QString::fromUtf8(contentOf(path).mid(3));
+             return static_cast<int>(r5::test::splitCsv(text).size()) - 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The old file is over 1 MB of copies of kOld. A shorter new file written in place without
+        // truncating would leave some of them at its end.
+        putOldFile(c.path, 50000);
+        const auto [code, out, err] =
+            host({c.option, c.path, "--date", "2024-06-03", "--line", "101"});
+        ASSERT_EQ(code, 0) << err.toStdString();
+        const auto [count, target] = written(out, c.unit);
+        ASSERT_GE(count, 0) << out.toStdString();
+        EXPECT_EQ(target, c.path);
+        const QByteArray content = contentOf(c.path);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.contains(kOld));
+        EXPECT_EQ(c.readBack(c.path), count);
+        EXPECT_EQ(outFolder(), QStringList{QFileInfo(c.path).fileName()});
+        // The next format starts from an empty folder.
+        QFile::remove(c.path);
+    }
+}
+
+// A malformed date and a lot that does not exist: the file already at the path stays as it was.
+TEST_F(HostPdf, ARefusedRunKeepsTheOldFile) {
+    putOldFile(pdf);
+    const QStringList refused[] = {
+        {"--pdf", pdf, "--date", "03/06/2024", "--line", "101"},
+        {"--pdf", pdf, "--date", "2024-06-03", "--line", "101", "--lot", "999999"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto [code, out, err] = host(args);
+        EXPECT_EQ(code, 1) << err.toStdString();
+        EXPECT_FALSE(out.contains("written"));
+        EXPECT_EQ(contentOf(pdf), kOld);
+        EXPECT_EQ(outFolder(), QStringList{QFileInfo(pdf).fileName()});
+    }
+}
+
 TEST_F(HostPdf, RefusesToWriteOverADeviceOrAFolder) {
     // A directory whose name ends in .pdf, placed where a file could be expected.
     QDir().mkpath(db.dir.filePath("out/folder.pdf"));
@@ -381,7 +450,7 @@
 
 // SIGTERM while the PDF is being written: the old file stays, the unfinished one is removed.
 TEST_F(HostPdfLong, TerminatedMidWriteKeepsTheOldFile) {
-    putOldFile();
+    putOldFile(pdf);
     QProcess p;
     start(p, {"--pdf", pdf, "--date", "2024-06-03", "--line", "101"});
     ASSERT_TRUE(p.waitForStarted());
